The JPEG test helpers clean up after libjpeg only when everything goes well. If the memory for the encoded bytes or for the decoded pixels cannot be obtained, the exception leaves EncodeJpeg or DecodeJpeg with the libjpeg object, and for encoding also its output buffer, still allocated. The fuzz targets and benches use these helpers too, so a leak there would blur what they measure or report. Please make both functions release everything libjpeg holds however they are left by an exception or a return. Encoded bytes, decoded pixels, the exceptions callers get and the abort on libjpeg errors must stay the same.

EncodeJpeg and DecodeJpeg each set up a libjpeg struct and an error manager by hand, and each tears them down by hand in the last statements of the function. That teardown is correct on the straight path. It is skipped whenever control leaves earlier, and in both functions there is one statement that can make that happen.

In EncodeJpeg the statement is the construction of the `bytes` vector from `buffer` and `buffer + size`. It stands after `jpeg_finish_compress` but before `jpeg_destroy_compress` and `std::free(buffer)`. If the vector cannot allocate its storage, `std::bad_alloc` passes both calls by. The compressor's internal memory and the whole encoded output then stay allocated with no pointer left to either.

In DecodeJpeg the statement is `p.pixels.resize(rowBytes * p.height)`. This one is more exposed, because the size comes from the dimensions the file announces and not from the amount of data it holds. By then `jpeg_start_decompress` has run, so libjpeg probably holds its working buffers for the picture as well as the object itself. An exception from `resize` skips `jpeg_destroy_decompress`, and all of that is lost.

libjpeg errors are a separate matter and are already settled. `AbortOnError` prints the library's text and calls `std::abort`, so no libjpeg call comes back to these functions after an error. The only early exits I have to deal with are C++ exceptions, and those come from the two vector allocations.

A concrete case for decoding is a small file whose header claims 65500 by 65500 pixels, which is a size the seed generator already announces through `WithAnnouncedSize`. With three components `rowBytes` is 196500, and `resize` asks for 12,870,750,000 bytes on a 64-bit build. On a machine that refuses this, the present function throws `std::bad_alloc` and leaves the decompressor allocated. With the new code the same `std::bad_alloc` reaches the caller, but the decompressor is destroyed while the stack unwinds.

I could wrap each allocation in a try block that cleans up and rethrows. That would repeat the teardown in two places per function, and the next person to add an allocation would have to remember a third. Reserving the vector before libjpeg starts does not work either, because the encoded size is known only after `jpeg_finish_compress` and the output dimensions only after `jpeg_start_decompress`. Tying the lifetime of the libjpeg state to a local object suits the problem best, since the language then runs the teardown on every way out.

So I want two small structs in the anonymous namespace, `Compressor` and `Decompressor`. The constructor of each installs the error manager, creates the libjpeg object and attaches the memory destination or source. The destructor of each destroys the object, and `Compressor` also frees the output buffer. The two setups share the part that fills the error manager, so that goes into `AbortingErrors`, which sets `error_exit` before the create call. This order matters, because an error during creation has to abort too.

Neither struct may be copied. `cinfo.err` points at the `err` member next to it, and `jpeg_mem_dest` keeps the addresses of `buffer` and `size`. A copy would hold pointers into the first object, and two destructors would then release the same memory. I delete the copy constructor and the copy assignment, which also rules out an implicit move. Both functions only need one local object, so they lose nothing by that.

The output buffer needs some care. libjpeg may replace its buffer with a larger one while rows are being written, and it brings the caller's `buffer` and `size` up to date in `jpeg_finish_compress`. Until that call, `buffer` may be out of date, so running the destructor in that window would not be safe. Today nothing in the window can throw: the row loop only computes a pointer and calls `jpeg_write_scanlines`, whose errors abort. I keep it that way and state the rule both at the member and above the loop, so that nobody adds a throwing call there unawares.

To keep the end of encoding in one place, `Compressor` gets a `Finish` function that calls `jpeg_finish_compress` and returns a vector built from the buffer. If that vector cannot be allocated, `buffer` is already current and the destructor frees the right block. If it can, the bytes are copied before the local `compressor` is destroyed, which is the same order as today: copy, destroy, free.

Inside both functions I keep the name `cinfo` as a reference to the struct's member. The lines that configure libjpeg and move the rows then stay as they are, and it is easy to check that the parameters have not moved. `Decompressor` takes the JPEG bytes by reference and does not copy them. That is safe because the vector belongs to the caller of DecodeJpeg and outlives the local object.

On the ordinary path nothing changes for callers. Take a 64 by 48 picture with three components, as the picture-fit test encodes: `rowBytes` is 192 and 48 rows are written, under the present lines and under the new ones. The libjpeg calls come in the same order with the same arguments, so the returned vector holds the same bytes. Decoding that vector gives 9216 bytes of pixels either way, because `jpeg_finish_decompress` still runs before the return and only the destroy call moves into the destructor.

WriteFileBytes also handles a resource by hand, but as far as I know it closes its file before it throws, so I leave it out of this. The comment at the top of the file does need a word, since it describes only the abort on libjpeg errors and should now also say what an exception does.

The existing tests that encode and decode pictures already pin down the unchanged results. The release on failure is harder to pin down, because it needs an allocation that fails on demand. A test could replace the global `operator new` so that it fails above a chosen size, call both functions, expect `std::bad_alloc` and run under a leak checker. I would not rely on the 65500 by 65500 picture for this, since some systems may grant the request and the test would then fill nearly 13 GB.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for JPEG data. EncodeJpeg and DecodeJpeg run libjpeg entirely in memory, with any
- * libjpeg error aborting the process. NoisyGradient and CheckeredGradient build repeatable
+ * libjpeg error aborting the process. A C++ exception, such as a failed allocation, leaves them
+ * with everything libjpeg held released. NoisyGradient and CheckeredGradient build repeatable
  * synthetic pictures for them to encode. WithAnnouncedSize rewrites the dimensions in a baseline
  * frame header without touching the compressed data, and WriteFileBytes puts the result on disk,
  * throwing on any failure.
@@ -26,20 +27,64 @@
     std::fprintf(stderr, "jpeg test helper: %s\n", text);
     std::abort();
 }
-}  // namespace
-
-std::vector<std::uint8_t> EncodeJpeg(const Picture& picture, ColourOrder order) {
+
+// Fills err with libjpeg's standard error manager, except that an error aborts. Used before the
+// jpeg_create_ calls so an error even during creation aborts.
+jpeg_error_mgr* AbortingErrors(jpeg_error_mgr& err) {
+    jpeg_std_error(&err);
+    err.error_exit = AbortOnError;
+    return &err;
+}
+
+// A compressor that writes to memory, and the output buffer libjpeg allocates for it. Both are
+// released on every way out of the scope. Not copyable: cinfo points to err, buffer and size.
+struct Compressor {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    // Set before jpeg_create_compress so an error even during creation aborts.
-    err.error_exit = AbortOnError;
-    jpeg_create_compress(&cinfo);
+    // libjpeg may move its output while rows are written and only brings these two up to date in
+    // jpeg_finish_compress, so nothing may throw between the first row and that call.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // libjpeg allocates the output buffer and updates size; the caller frees it with free once the
-    // bytes are copied.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+
+    Compressor() {
+        cinfo.err = AbortingErrors(err);
+        jpeg_create_compress(&cinfo);
+        jpeg_mem_dest(&cinfo, &buffer, &size);
+    }
+    ~Compressor() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // Completes the JPEG and returns a copy of it; the buffer itself stays with this object.
+    std::vector<std::uint8_t> Finish() {
+        jpeg_finish_compress(&cinfo);
+        return std::vector<std::uint8_t>(buffer, buffer + size);
+    }
+};
+
+// A decompressor that reads from memory, destroyed on every way out of the scope. The bytes are
+// not copied and must outlive it. Not copyable: cinfo points to err.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+
+    explicit Decompressor(const std::vector<std::uint8_t>& bytes) {
+        cinfo.err = AbortingErrors(err);
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const Picture& picture, ColourOrder order) {
+    Compressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = picture.components;
@@ -54,27 +99,20 @@
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * picture.components;
+    // Nothing in this loop may throw: see Compressor::buffer.
     while (cinfo.next_scanline < cinfo.image_height) {
         // The const_cast is only for libjpeg's non-const row type; the encoder reads the row and
         // does not write it.
         JSAMPROW row = const_cast<JSAMPROW>(picture.pixels.data() + cinfo.next_scanline * rowBytes);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before the compressor is destroyed and the buffer freed.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return bytes;
+    // The bytes are copied out before compressor goes out of scope and frees libjpeg's buffer.
+    return compressor.Finish();
 }
 
 Picture DecodeJpeg(const std::vector<std::uint8_t>& jpeg, ColourOrder order) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    err.error_exit = AbortOnError;
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    Decompressor decompressor(jpeg);
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
     jpeg_read_header(&cinfo, TRUE);
     // Only RGB output is switched to BGR; grey and CMYK pictures come back in their own layout.
     if (order == kBgr && cinfo.out_color_space == JCS_RGB) cinfo.out_color_space = JCS_EXT_BGR;
@@ -84,14 +122,14 @@
     p.height = static_cast<int>(cinfo.output_height);
     p.components = cinfo.output_components;
     const std::size_t rowBytes = static_cast<std::size_t>(p.width) * p.components;
-    // Sized from the output dimensions, which are only known after jpeg_start_decompress.
+    // Sized from the output dimensions, which are only known after jpeg_start_decompress. A large
+    // announced size can make this throw; decompressor then releases what libjpeg holds.
     p.pixels.resize(rowBytes * p.height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = p.pixels.data() + cinfo.output_scanline * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return p;
 }
 
